The UTF-8 code examines the same bytes more than once. Decoding one character first validates its sequence and then reads the bytes again. Escaping for display validates every well-formed sequence twice, and repairing damaged text goes back to the start after the first bad byte. In addition, the quoted diagnostic form only infers a damaged byte from U+FFFD and the distance moved. I want validity, value and length to be settled together in one reading, and repair to continue from where the check stopped. Results must stay exactly as they are for well-formed and ill-formed text.

The rule for well-formed UTF-8 sits in sequence_length(), and the rule itself is right. It narrows the second byte after E0, ED, F0 and F4, rejects C0, C1 and F5 to FF, and catches a sequence that the end of the text cuts off. The trouble is what it returns: a length, with 0 for an ill-formed position. By the time it answers it has looked at every byte of the sequence, yet it throws away the code point those bytes spell.

Because of that, next_code_point() has to start over. It calls sequence_length(), then switches on the length and reads the same bytes again to put the value together. The masks in that switch repeat knowledge that the branches in sequence_length() already have, since the branch that picks length 3 also knows that the first byte carries four payload bits.

escape_for_display() pays more. It calls sequence_length() to find out whether the position is ill-formed, and for a well-formed one it then calls next_code_point(), which calls sequence_length() again. Each well-formed character is therefore validated twice and decoded once. The reason for the early call is sound: U+FFFD is also a legitimate character, so the decoded value alone cannot say whether a byte was bad.

debug_quote() meets the same ambiguity and solves it differently. It calls next_code_point() and concludes that the byte was ill-formed when the value is 0xFFFD and pos moved by exactly 1. That is correct, because a real U+FFFD takes three bytes, but the reader has to reconstruct the argument. Two functions in one file answer the same question in two ways, and both do so only because the decoder does not report what it knows.

utf8_lossy() has a related waste. It asks is_valid_utf8() first, which stops at the first bad sequence and returns only false. The position is lost, so the repair loop begins at 0 and validates the good prefix a second time. It also appends well-formed text one character at a time. Connection errors from adb pass through this function, so its input really can be arbitrary bytes from outside, although I expect those messages to be short.

My solution is to let the one function that judges a sequence return everything it learns. decode_at() returns a small Decoded value with the code point, the number of bytes to consume and a well_formed flag. For an ill-formed position these are U+FFFD, 1 and false, which is what next_code_point() already promises its callers, with the missing fact stated outright. The range tests stay exactly as they are. Each length branch now also takes the payload bits of the first byte, and each continuation byte shifts in six more bits once it has passed its test.

I considered keeping sequence_length() and adding a second helper that decodes a sequence whose length is already known. That would remove the double validation in escape_for_display(), but the bytes would still be read twice, and the helper would carry a precondition that nothing enforces. I also considered giving next_code_point() an extra output for validity. It is declared in the header and called from the key input, terminal width and fuzzing code, so I would rather leave its signature alone and keep the richer result internal.

Take the euro sign, E2 82 AC. Today sequence_length() checks the three bytes and returns 3, and the switch in next_code_point() then computes the value from the same three bytes. With decode_at() the first byte gives 0x2, the second turns it into 0x82, and the third turns that into 0x20AC, with length 3 and well_formed true. The answer is the same U+20AC and pos advances by 3 in both cases, but the bytes are visited once.

For repair I want the position of the failure, so find_ill_formed() returns the first position at or after a given one that starts no well-formed sequence, or the size of the text if there is none. is_valid_utf8() becomes a comparison of that result with the size. This is safe because the decoder never accepts a sequence that reaches beyond the end, so the scan over valid text lands exactly on the size. Empty text gives 0 and a size of 0, which is still valid.

utf8_lossy() then keeps its shortcut for clean input, returning a plain copy, and otherwise goes on from the position it has just found. It appends the whole run before the bad byte, appends the replacement, and searches again from the next byte. Take the letter a followed by a truncated E2 82. At present the check passes the a, fails at position 1, and the loop then starts at 0 and validates the a again. With the new loop the first search gives 1, so the a and one U+FFFD are written. The next search starts and stops at 2, so an empty run and a second U+FFFD follow. The final search gives 3, which is the size. Both versions produce a and two U+FFFD characters, seven bytes in total.

The edge case in that loop is a bad byte at the very end, where the next run begins at the size of the text. A substr() at exactly the size is allowed and gives an empty view, so the last append does nothing. Replacement remains per byte, and this matters for a surrogate such as ED A0 80: ED fails because A0 is above 9F, and the two bytes after it are stray continuation bytes, so three replacements come out. Consuming more than one byte per failure would alter existing output.

In the two escaping functions I read decode_at() once at the top of the loop and advance pos by the reported length straight away. In escape_for_display() the \x form then has to take its byte from text[start] and not text[pos], because pos has already moved. In debug_quote() the ill_formed flag now comes straight from well_formed. A real EF BF BD is kept as text by both functions, while a lone FF still becomes \u{ff} in the quoted form and \xff in the display form. That difference between the two notations is existing behaviour, and I leave it alone.

The comments need the same care as the code. The opening comment names sequence_length() as the single authority, so it has to name decode_at(). The remark in next_code_point() that the distance distinguishes a real U+FFFD from a bad byte stays true and still helps outside callers, who see only the value and pos. Inside the file the flag makes that trick unnecessary, and I say so beside the struct.

Since the results are meant to be identical, tests should pin values and not structure. I would check the first and last code point of each length, the neighbours just outside E0 A0, ED 9F, F0 90 and F4 8F, and sequences cut off after each byte. For repair I would cover a bad byte at the start, in the middle, at the end and twice in a row. For both escaping functions, one input holding a genuine U+FFFD next to a lone FF shows that the two are still told apart.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, trims and escapes UTF-8, and parses small pieces of ASCII such as numbers. What
- * counts as well-formed is decided in one place, sequence_length(), which the other UTF-8 readers
- * call directly or through next_code_point(). Both need a position inside the text. A byte that
+ * counts as well-formed is decided in one place, decode_at(), which gives the code point and the
+ * length along with that answer, and which every other UTF-8 reader goes through. Like
+ * next_code_point(), it needs a position inside the text. A byte that
  * starts no well-formed sequence is consumed alone, so the loops move forward on any input and
  * pick up again at the next byte.
  */
@@ -12,21 +13,34 @@
 namespace velmora::platform {
 namespace {
 
-// Length of the well-formed sequence starting at text[pos], or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view text, std::size_t pos) {
+// What stands at one position of a text. Code in this file asks well_formed and does not compare
+// code_point with U+FFFD, since a real U+FFFD in the text has that value too.
+struct Decoded {
+  char32_t code_point;  // U+FFFD when ill-formed.
+  std::size_t length;   // Bytes to consume, 1 when ill-formed.
+  bool well_formed;
+};
+
+// Checks and decodes the sequence starting at text[pos], reading each of its bytes once.
+Decoded decode_at(std::string_view text, std::size_t pos) {
+  constexpr Decoded kIllFormed{0xFFFD, 1, false};
   // char may be signed, in which case 0xC3 would be negative and fail the range tests below.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len;
+  // Starts as the payload bits of the first byte; every later byte shifts in six more.
+  char32_t cp;
   // These bounds apply to the second byte only; some first bytes narrow them, while later bytes
   // always span 80 to BF.
   unsigned char lo = 0x80, hi = 0xBF;
   // Starts at C2 because C0 and C1 could only begin overlong forms of ASCII.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
+    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
+    cp = b0 & 0x0F;
     // After E0 a second byte below A0 would encode a value under U+0800, which fits in two bytes
     // and is therefore overlong.
     if (b0 == 0xE0) lo = 0xA0;
@@ -34,24 +48,39 @@
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
+    cp = b0 & 0x07;
     // After F0 a second byte below 90 would be an overlong form of a value under U+10000.
     if (b0 == 0xF0) lo = 0x90;
     // After F4 a second byte above 8F would pass U+10FFFF.
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // Reached by stray continuation bytes, C0, C1 and F5 to FF.
-    return 0;
+    return kIllFormed;
   }
   // Catches a sequence cut off by the end of the text, and has to precede the reads of the later
   // bytes.
-  if (pos + len > text.size()) return 0;
+  if (pos + len > text.size()) return kIllFormed;
   const unsigned char b1 = byte(pos + 1);
-  if (b1 < lo || b1 > hi) return 0;
+  if (b1 < lo || b1 > hi) return kIllFormed;
+  // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+  cp = (cp << 6) | (b1 & 0x3F);
   for (std::size_t i = 2; i < len; ++i) {
     const unsigned char b = byte(pos + i);
-    if (b < 0x80 || b > 0xBF) return 0;
-  }
-  return len;
+    if (b < 0x80 || b > 0xBF) return kIllFormed;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {cp, len, true};
+}
+
+// First position at or after pos that starts no well-formed sequence, or text.size() when the rest
+// is well-formed. Here pos may also be the end of the text.
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Decoded unit = decode_at(text, pos);
+    if (!unit.well_formed) break;
+    pos += unit.length;
+  }
+  return pos;
 }
 
 bool is_unicode_space(char32_t cp) {
@@ -63,33 +92,11 @@
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const std::size_t len = sequence_length(text, pos);
-  if (len == 0) {
-    ++pos;
-    // A real U+FFFD in the text returns the same value but advances pos by 3, so the distance
-    // tells a caller which one it met.
-    return 0xFFFD;
-  }
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  char32_t cp;
-  switch (len) {
-    case 1:
-      cp = byte(0);
-      break;
-    case 2:
-      // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-      cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-      break;
-    case 3:
-      // E2 80 A8 gives 0x2000 | 0 | 0x28 = 0x2028.
-      cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-      break;
-    default:
-      cp = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-           (byte(3) & 0x3F);
-  }
-  pos += len;
-  return cp;
+  const Decoded unit = decode_at(text, pos);
+  // An ill-formed byte advances pos by 1. A real U+FFFD in the text returns the same value but
+  // advances pos by 3, so the distance tells a caller which one it met.
+  pos += unit.length;
+  return unit.code_point;
 }
 
 // Writes cp without checking it: the caller must keep out surrogates and values above U+10FFFF, or
@@ -113,29 +120,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, pos);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = find_ill_formed(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, pos);
+  // Start of the well-formed run that ends at bad; the run is empty between adjacent bad bytes.
+  std::size_t begin = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(begin, bad - begin));
     // Replacement is per byte, so a truncated E2 82 yields two U+FFFD characters.
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
-  }
+    out += "\xEF\xBF\xBD";
+    begin = bad + 1;
+    bad = find_ill_formed(bytes, begin);
+  }
+  out.append(bytes.substr(begin));
   return out;
 }
 
@@ -162,7 +164,9 @@
   std::string out = "\"";
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    const char32_t cp = next_code_point(text, pos);
+    const Decoded unit = decode_at(text, pos);
+    const char32_t cp = unit.code_point;
+    pos += unit.length;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -183,7 +187,7 @@
       default:
         break;
     }
-    const bool ill_formed = cp == 0xFFFD && pos - start == 1;
+    const bool ill_formed = !unit.well_formed;
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
                          cp == 0xFEFF || (cp >= 0x202A && cp <= 0x202E) ||
                          (cp >= 0x2066 && cp <= 0x2069);
@@ -207,15 +211,16 @@
   char buf[16];
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    // Asked before decoding so that a genuine U+FFFD is kept as text and not shown as a bad byte.
-    const std::size_t len = sequence_length(text, pos);
-    if (len == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[pos]));
+    const Decoded unit = decode_at(text, pos);
+    pos += unit.length;
+    // Asks the flag, not the value, so that a genuine U+FFFD is kept as text and not shown as a
+    // bad byte.
+    if (!unit.well_formed) {
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[start]));
       out += buf;
-      ++pos;
       continue;
     }
-    const char32_t cp = next_code_point(text, pos);
+    const char32_t cp = unit.code_point;
     if (cp < 0x20 || cp == 0x7F) {
       // CR is not kept even in a block of lines, since a terminal would go back and overwrite the
       // line already shown.
